When the unload test fails, its output says too little to act on. A failed check names a source line, but not the round or the file being used. Logged messages are counted and their text is thrown away, so a wrong count cannot be explained. One failed check also silently stops the later rounds, which then makes the warning total fail as well. Failures should say where in the run they happened, a wrong message count should come with the messages, and later rounds should still run as long as the library can be loaded.

This test loads the library, uses it, unloads it and repeats that for ROUNDS rounds, which is 3, over FILES files, which is 4. The same lines therefore run many times, while CHECK reports just the source file, the line and the condition. If the reload check fails, the output is identical whether it was the first file of the first round or the last file of the last. For a test about state surviving an unload, that is the most useful fact to have, because a failure that starts in the second round points at something left over from the first.

The log handler has a similar gap. count_warning casts domain, level and message to void and just increments warnings. The count is compared once, after the loop, with ROUNDS * (2 * FILES + 2), which is 30. If the total is wrong, the output is the text of the condition, with neither the actual number nor a hint of which message was extra or absent.

The third problem is how a round decides whether it may start. open_api returns failures == 0, and failures is the counter for the whole program, not for the lookups just made. One failed check in round 1 therefore makes open_api return 0 in round 2 even when the library opened and all its symbols were found. The loop then breaks without printing anything.

That break also produces a misleading second failure. Suppose the reload of the third file fails in round 1 and logs nothing itself. Today the run prints the reload line, stops at the start of round 2 with warnings at 10, and then reports the warning total as failed because 10 is not 30. Someone reading this could easily go looking for lost warnings that were never due.

I fix this by having open_api remember failures on entry and compare against that value on return. A missing symbol still makes it return 0, since lookup probably counts one failure for each missing name, and calling through a null function pointer must be avoided. Failures from earlier rounds no longer matter to it. When it does return 0, main says in which round the run stopped, so the shortfall in the final total has an explanation next to it.

In the same example, the new output is the reload line followed by "  1 failed in round 1:" and the path of the third file. Rounds 2 and 3 then run, and if nothing else goes wrong the total reaches 30 and that check passes. The program still exits with 1, because the one failure stays counted.

To attach the place to a failure I considered a local variant of CHECK that takes a round and a path. CHECK comes from the shared test support header and also serves other C test programs, so changing it there is out of the question, and a second macro here would mean rewriting every condition. A small function that compares failures with an earlier value and prints a line when it has grown leaves the conditions as they are. It prints after the CHECK lines it describes, so the output reads from top to bottom.

The per-file loop has an early exit: when get returns NULL for a path that was just registered, it continues with the next file. That branch needs the same report before its continue, otherwise the failure most worth locating would be the one without a location. The two refused registrations after the loop belong to no file in particular, so they get a step of their own, and so does the unloading in main.

For the messages, I keep the text of the current round in a GString and write a heading into it before each file, before the refused paths and before dlclose. Printing each message as it arrives would be simpler, but 30 messages are expected in a good run, and a passing test that prints 30 warnings teaches people to ignore them. The text is therefore shown just when the count for the round is wrong. It has to be copied anyway, because the domain string may live in the library, and the library is already gone when the count is compared.

Two kinds of message do need to appear at once. GLib passes G_LOG_FLAG_FATAL in the level for a message after which it aborts the process, and with the present handler such an abort leaves no text at all. A message that arrives outside a round has no heading to go under, so it is written to stderr directly as well. It still increments warnings, so the final total keeps catching it.

Comparing the count in each round sharpens the test as well as the output. Each round starts from a fresh load and does the same work, and the existing comment already states the expectation per round, so 2 * FILES + 2, which is 10, must hold for each one. An extra message in one round can no longer cancel out a missing one in another. I keep the total over all rounds as a separate check, because it also covers messages logged outside the rounds.

As a second example, say the library logs one unexpected message for the second file in round 2. Today the single clue is that the condition on warnings is false. With the new lines, round 2 prints "  11 messages logged, 10 expected:" and then the messages grouped by file, so the odd one stands under its path. The final check then fails too and gives 31 against 30, which counts two failures where there was one, but the exit status is the same.

The loader calls deserve their own reasons too. A failing dlclose is reported as a false comparison with no dlerror text, and a library that stays mapped is reported without saying which library that is. Since the path can come from the environment when an installed copy is tested, I print it there and in the dlopen failure. I store the result of dlclose first, so that dlerror is read before another loader call can replace its text.

This program is also meant to run under valgrind, so the new text must not become a leak of its own. The GString is created after open_api succeeds and freed at the end of the same round, and the break happens before it exists. Setting the pointer back to NULL also tells the handler that no round is in progress. A passing run should print just what it does today. The new branches run when something fails, so a sensible way to try them is to break one expectation locally and read the output.

@@ -15,6 +15,9 @@
 
 #define ROUNDS 3
 #define FILES 4
+/* Per round: one bad escape and one bad number for each file, then one
+ * duplicate and one missing file. */
+#define ROUND_WARNINGS (2 * FILES + 2)
 
 /* The entry points, typed from the header's own declarations. */
 struct api {
@@ -49,10 +52,11 @@
 }
 
 static int open_api(struct api *api) {
+  int before = failures;
   memset(api, 0, sizeof *api);
   api->library = dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
   if (api->library == NULL) {
-    fprintf(stderr, "dlopen: %s\n", dlerror());
+    fprintf(stderr, "dlopen %s: %s\n", library_path(), dlerror());
     return 0;
   }
   BIND(api, register_path, "zv_conf_register");
@@ -62,29 +66,63 @@
   BIND(api, get_names, "zv_conf_get_param_names");
   BIND(api, synch, "zv_conf_synch");
   BIND(api, reload, "zv_conf_reload");
-  return failures == 0;
+  /* Only a missing symbol counts here, not a check of an earlier round. */
+  return failures == before;
 }
 
 static guint warnings = 0;
 
+/* What the current round logged, under a heading for each step; NULL outside
+ * the rounds. */
+static GString *transcript = NULL;
+
+static const char *level_name(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR)
+    return "error";
+  if (level & G_LOG_LEVEL_CRITICAL)
+    return "critical";
+  if (level & G_LOG_LEVEL_WARNING)
+    return "warning";
+  return "other";
+}
+
+/* Counts a message and keeps a copy of its text, which must outlive the
+ * library. Outside a round the text is shown at once, and so is a fatal
+ * message, because GLib aborts after it. */
 static void count_warning(const gchar *domain, GLogLevelFlags level,
                           const gchar *message, gpointer data) {
-  (void)domain;
-  (void)level;
-  (void)message;
   (void)data;
   ++warnings;
-}
-
-static void use_handles(struct api *api, gchar **paths) {
+  gchar *line = g_strdup_printf("    %s %s: %s\n",
+                                domain != NULL ? domain : "(no domain)",
+                                level_name(level), message);
+  if (transcript != NULL)
+    g_string_append(transcript, line);
+  if (transcript == NULL || (level & G_LOG_FLAG_FATAL))
+    fputs(line, stderr);
+  g_free(line);
+}
+
+/* CHECK names only the source line; this adds the round and the step. */
+static void place_failures(int before, int round, const char *step) {
+  if (failures != before)
+    fprintf(stderr, "  %d failed in round %d: %s\n", failures - before,
+            round + 1, step);
+}
+
+static void use_handles(struct api *api, gchar **paths, int round) {
   for (int i = 0; i < FILES; ++i) {
+    int before = failures;
+    g_string_append_printf(transcript, "  %s\n", paths[i]);
     /* Not registered: every earlier load's registry went with it. */
     CHECK(api->get(paths[i]) == NULL);
     CHECK(api->register_path(paths[i]));
     ZvConf *conf = api->get(paths[i]);
     CHECK(conf != NULL);
-    if (conf == NULL)
+    if (conf == NULL) {
+      place_failures(before, round, paths[i]);
       continue;
+    }
     gchar *text = NULL;
     gint number = 0;
     gchar **keys = NULL;
@@ -99,10 +137,14 @@
     g_strfreev(keys);
     CHECK(api->synch(conf) == ZV_CONF_OK);
     CHECK(api->reload(conf));
+    place_failures(before, round, paths[i]);
   }
   /* The failure paths allocate too. */
+  int before = failures;
+  g_string_append(transcript, "  refused paths\n");
   CHECK(!api->register_path(paths[0]));     /* already exists */
   CHECK(!api->register_path(paths[FILES])); /* missing */
+  place_failures(before, round, "refused paths");
 }
 
 int main(void) {
@@ -127,18 +169,42 @@
 
   for (int round = 0; round < ROUNDS; ++round) {
     struct api api;
-    if (!open_api(&api))
+    if (!open_api(&api)) {
+      fprintf(stderr, "stopped in round %d of %d: library not usable\n",
+              round + 1, ROUNDS);
       break;
-    use_handles(&api, paths);
-    CHECK(dlclose(api.library) == 0);
+    }
+    guint logged = warnings;
+    transcript = g_string_new(NULL);
+    use_handles(&api, paths, round);
+
+    int before = failures;
+    g_string_append(transcript, "  dlclose\n");
+    int closed = dlclose(api.library);
+    if (closed != 0)
+      fprintf(stderr, "dlclose: %s\n", dlerror());
+    CHECK(closed == 0);
     /* Still mapped would mean something pins the library in memory. */
     void *still = dlopen(library_path(), RTLD_NOW | RTLD_NOLOAD);
     CHECK(still == NULL);
-    if (still != NULL)
+    if (still != NULL) {
+      fprintf(stderr, "  still mapped: %s\n", library_path());
       dlclose(still);
-  }
-  /* Per round: one bad escape, one bad number, one duplicate, one missing. */
-  CHECK(warnings == ROUNDS * (2 * FILES + 2));
+    }
+    logged = warnings - logged;
+    CHECK(logged == ROUND_WARNINGS);
+    if (logged != ROUND_WARNINGS)
+      fprintf(stderr, "  %u messages logged, %d expected:\n%s", logged,
+              ROUND_WARNINGS, transcript->str);
+    place_failures(before, round, "unload and message count");
+    g_string_free(transcript, TRUE);
+    transcript = NULL;
+  }
+  /* All rounds ran, and nothing was logged outside them. */
+  CHECK(warnings == ROUNDS * ROUND_WARNINGS);
+  if (warnings != ROUNDS * ROUND_WARNINGS)
+    fprintf(stderr, "  %u messages in all, %d expected\n", warnings,
+            ROUNDS * ROUND_WARNINGS);
 
   for (int i = 0; i <= FILES; ++i) {
     remove(paths[i]);
